Raster images that start with a few noisy rows and continue with flat ones are sent far larger than they need to be. One unfavourable row at the top of a block makes the whole block go out uncompressed, even when everything below it is blank. Flat and noisy rows of the same block should each go out in the form that suits them wherever that saves a worthwhile amount, even if the image then takes more ReadImage operators. Images with little to gain should be sent exactly as they are today. Print jobs with pictures on plain backgrounds would shrink noticeably.

EncodeBlock packs a block row by row and compares the packed length with the raw length of the rows so far. As soon as `packed >= (r + 1) * stride` holds, it returns 0 and the caller sends the whole block with eNoCompression. That test is cheap for photographs, because they stop after one row, but it judges up to 128 KB of rows by how the block begins.

A concrete case shows the cost. An RGB image 1000 pixels wide has a stride of 3000 bytes, so a block holds 43 rows. Suppose the first row has no repeats and the other 42 are white. The first row packs to 3024 bytes, since PackBits adds one control byte for every 128 literal bytes. As 3024 is not below 3000, EncodeBlock returns 0 and all 129000 bytes go out raw. Each white row would take 48 bytes if PackBits uses repeats of 128, the longest its control byte allows.

The simplest remedy is to drop the early return and compare only the totals of the whole block. That would rescue this example, but it also changes the choice for tiny images, where the gain is a handful of bytes. The text code sends 1-bit images through WriteRasterImage as well, and I see no reason to alter their output for so little. It would also still force one form on rows that differ, so the noisy ones would go out slightly expanded.

Cutting the block is the better fit. ReadImage already carries a start line, a row count and a compression mode, so consecutive stretches of one block can each have their own mode without touching BeginImage or the colour space. The rows stay in order and each is still asked for once. RowSource promises both, so I leave the loop that fills the block alone.

To place the cuts I need the packed size of every row, including those after a bad start. EncodeBlock therefore encodes the whole block once and records in `ends` where each encoded row stops. Because every row is packed on its own and they lie back to back in `packed`, any run of rows is already a valid piece of run-length data there. Nothing has to be encoded a second time once the cuts are known. The `packed` buffer already has room for a full block at PackBitsBound(stride) per row.

The price is that photographs no longer stop after one row: each of their rows now passes through PackBits once. I accept this, because flat rows further down cannot be found without looking at them. It is one linear pass per block over bytes that are already in memory, and probably small next to spooling them.

NextStretch then walks the rows and follows the number of bytes that encoding has saved since the stretch began. That number rises over flat rows and falls over noisy ones. If it has dropped to zero or below and later climbs 1024 bytes above its lowest point, the rows up to that point go out raw as one stretch. If it has reached at least 1024 and then falls 1024 below its highest point, the rows up to that peak go out encoded.

When neither happens, the remaining rows form one stretch, and it is encoded only if the saving never dropped to zero or below. For a stretch that covers the whole block this is exactly the present rule, since a saving of zero or less is the same condition as `packed >= (r + 1) * stride`. A block that gets no cut therefore keeps its form and its bytes. In particular, a block of 1024 raw bytes or fewer is never cut, because its rows cannot save that much.

In the example, the saving is -24 after the first row and 2928 after the second, which is 2952 above the low point. The first row becomes a raw stretch of 3000 bytes. The other 42 rows become an encoded stretch of 2016 bytes, so 5016 bytes of row data replace 129000.

The threshold also keeps blocks from fragmenting. Take the same width with five white rows followed by 38 noisy ones. The saving peaks at 14760 bytes and the noisy rows take back 912, which is under 1024, so the block stays one encoded stretch of 115152 bytes, just as now. The threshold sits far above the few bytes of attributes and length that a further ReadImage needs. A stretch can still lose much of its gain to noisy rows that stay just under the limit, so in an unlucky case an extra ReadImage buys almost nothing, but that costs only those few bytes.

Cutting before noisy rows matters mainly for narrow images. With a stride of 4 bytes, a row without repeats takes 5 bytes, so encoding it costs a quarter more. If 1000 flat rows save 2 bytes each and 2000 noisy rows follow, the total saving ends at zero, and today all 12000 bytes go out raw. With the cut at the peak, the flat rows take 2000 bytes and the noisy ones 8000.

Progress and errors need care. A low point or a peak that leads to a cut always lies at least one row into the stretch, so every stretch has at least one row and the inner loop ends. That loop also checks `stream->error`, so a failed stream stops between stretches as it does between blocks, and XLEndImage still follows. WriteMaskedImage calls WriteRasterImage for both of its passes, and each pass may be cut at different rows, which is harmless because each is a complete image.

A test should decode the ReadImage sequence and check that the blocks cover every row once, in order, with the right pixels. It should pin the 43-row example at two ReadImage operators, raw and then encoded, and the five-white-rows image at a single encoded one. The narrow image covers the cut in the other direction. A small image whose first row is noisy should still give one raw ReadImage, and so should an entirely noisy one that fits in a block.

@@ -1,8 +1,9 @@
 /*
  * Writes raster images as a BeginImage, ReadImage and EndImage sequence. WriteRasterImage checks
  * the sizes and sets the colour space, brush and cursor. It then pulls rows from the caller's
- * source in blocks, padded to four bytes, and sends each block PackBits-encoded when EncodeBlock
- * finds that shorter. WriteMaskedImage calls it twice on the same source.
+ * source in blocks, padded to four bytes. EncodeBlock encodes a block with PackBits, and
+ * NextStretch cuts it where flat and noisy rows meet, so that each stretch goes out raw or
+ * encoded in a ReadImage of its own. WriteMaskedImage calls it twice on the same source.
  */
 #include "host/drawing/output/raster_image.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Rows go out in blocks of about this many bytes (at least one row per block).
+// Rows are pulled in blocks of about this many bytes (at least one row per block).
 constexpr size_t kBlockBytes = 128 * 1024;
+
+// A block is cut between raw and encoded rows only when the rows after the cut gain at least this
+// many bytes from the other form: far more than one more ReadImage takes.
+constexpr ptrdiff_t kMinCutSaving = 1024;
 
 // Uncompressed rows of PCL XL images end on a 4-byte boundary; run-length
 // encoded rows are padded the same way before they are encoded.
@@ -54,17 +59,50 @@
     if (image.brush) XLSetBrushRgb(stream, *image.brush);
 }
 
-// Encodes the block row by row and gives up as soon as the encoding is no
-// shorter than the rows themselves: photographs stop after one row.
-size_t EncodeBlock(const uint8_t* rows, size_t stride, uint32_t count, uint8_t* out) {
-    size_t packed = 0;
+// Encodes the rows of the block one after another into `out`. ends[r] receives the length of the
+// first r encoded rows, so any stretch of rows can be sent from `out` as it lies there.
+void EncodeBlock(const uint8_t* rows, size_t stride, uint32_t count, uint8_t* out, size_t* ends) {
+    ends[0] = 0;
     for (uint32_t r = 0; r < count; ++r) {
-        packed += PackBits(rows + r * stride, stride, out + packed);
-        // Compares against all rows encoded so far, so a block can still fall back to raw after a
-        // good first row. A return of 0 means the block is sent raw.
-        if (packed >= (r + 1) * stride) return 0;
+        ends[r + 1] = ends[r] + PackBits(rows + r * stride, stride, out + ends[r]);
     }
-    return packed;
+}
+
+// Consecutive rows of a block that go out in one ReadImage.
+struct Stretch {
+    uint32_t rows;
+    bool rle;
+};
+
+// The stretch that begins at row `first` of a block of `count` rows. Follows the bytes that
+// encoding saves from `first` on: the sum rises over flat rows and falls over noisy ones.
+Stretch NextStretch(const std::vector<size_t>& ends, size_t stride, uint32_t first,
+                    uint32_t count) {
+    ptrdiff_t low = 0;
+    ptrdiff_t high = 0;
+    uint32_t lowEnd = first;  // the row after the lowest sum; `first` while every sum is positive
+    uint32_t highEnd = first;
+    for (uint32_t end = first + 1; end <= count; ++end) {
+        const ptrdiff_t saved = static_cast<ptrdiff_t>((end - first) * stride) -
+                                static_cast<ptrdiff_t>(ends[end] - ends[first]);
+        if (saved >= high) {
+            high = saved;
+            highEnd = end;
+        }
+        // Encoded rows that paid off, then noisy ones that are better sent raw.
+        if (high >= kMinCutSaving && high - saved >= kMinCutSaving) {
+            return {highEnd - first, true};
+        }
+        if (saved <= low) {
+            low = saved;
+            lowEnd = end;
+        } else if (lowEnd != first && saved - low >= kMinCutSaving) {
+            // Rows that are no shorter encoded, then flat ones that are worth encoding.
+            return {lowEnd - first, false};
+        }
+    }
+    // No cut: the rest is encoded only if it was shorter than the raw rows after every row.
+    return {count - first, lowEnd == first};
 }
 
 }  // namespace
@@ -90,20 +128,27 @@
     // Each row is encoded on its own in at most PackBitsBound(stride) bytes, so this buffer holds
     // a whole block.
     std::vector<uint8_t> packed(PackBitsBound(stride) * rowsPerBlock);
-    // A stream error stops further blocks, and EndImage still follows.
+    std::vector<size_t> ends(size_t{rowsPerBlock} + 1);
+    // A stream error stops further blocks and stretches, and EndImage still follows.
     for (uint32_t start = 0; start < image.height && stream->error == 0; start += rowsPerBlock) {
         const uint32_t count = std::min(rowsPerBlock, image.height - start);
         // Zeroes the rows and their padding before the source fills them, so padding bytes always
         // go out as zero.
         std::memset(block.data(), 0, stride * count);
         for (uint32_t r = 0; r < count; ++r) rows(start + r, block.data() + r * stride);
-        const size_t packedBytes = EncodeBlock(block.data(), stride, count, packed.data());
-        const bool rle = packedBytes != 0;
-        const uint8_t* data = rle ? packed.data() : block.data();
-        const size_t bytes = rle ? packedBytes : stride * count;
-        XLReadImage(stream, start, count, rle ? xlenum::eRLECompression : xlenum::eNoCompression);
-        XLPutDataLength(stream, static_cast<uint32_t>(bytes));
-        XLPutRawBytes(stream, data, static_cast<uint32_t>(bytes));
+        EncodeBlock(block.data(), stride, count, packed.data(), ends.data());
+        for (uint32_t first = 0; first < count && stream->error == 0;) {
+            const Stretch stretch = NextStretch(ends, stride, first, count);
+            const uint8_t* data =
+                stretch.rle ? packed.data() + ends[first] : block.data() + first * stride;
+            const size_t bytes =
+                stretch.rle ? ends[first + stretch.rows] - ends[first] : stretch.rows * stride;
+            XLReadImage(stream, start + first, stretch.rows,
+                        stretch.rle ? xlenum::eRLECompression : xlenum::eNoCompression);
+            XLPutDataLength(stream, static_cast<uint32_t>(bytes));
+            XLPutRawBytes(stream, data, static_cast<uint32_t>(bytes));
+            first += stretch.rows;
+        }
     }
     XLEndImage(stream);
     return true;
